The record descriptions in the serializer test types are kept in step with their structs by hand. If a struct gains a member and its description does not, or an entry is dropped, repeated or moved, everything still compiles and the tests quietly work with an incomplete or reordered record. I want such a mismatch in TKPoint, TKArrayInts, TKMixed or TKBroken to fail loudly when the record's type info is first asked for, with a message that names the record and says what is wrong. Descriptions that match their structs must behave as they do today. The class descriptions are outside this request.

Each K_REFLECT_RECORD block is a plain list of field calls, and nothing ties that list to the struct it describes. The compiler checks that &TKPoint::label exists, but it cannot object when a member is missing from the list. The comment at the top of the file already warns that the order of entries decides the text the serializer writes, so a slip here changes what the tests compare, although no test is about the slip itself.

Take TKPoint, whose struct holds x, y and label. If the label entry is lost, the block today yields a record with two fields. The writer then probably leaves label out and the reader probably ignores it, so a round trip can lose the value without any complaint from the reflection layer. If the entries read y, x, label instead, the record simply reports its fields in that order. Both blocks compile and run.

What I need is the true number of members, and the struct itself can supply it. These records are aggregates, so KMemberCount tries to brace-initialise the record with one more placeholder each time and stops when that no longer compiles. The placeholder, KAnyValue, converts to any type except the record itself, because a single value that could become a whole record would confuse the first step. For TKPoint three placeholders are accepted and a fourth is not, so the count is 3. For TKBroken the count is 2, because a placeholder converts directly to TFixed3 and the array inside that type is not counted separately.

The count alone is not enough, since a block that lists x twice and forgets y also has three entries. KCheckFields therefore also asks each field for its address in a sample record and requires those addresses to rise strictly. Members of these structs lie in memory in declaration order, so rising addresses together with a matching count mean that each member is listed once and in order. This agrees with the reflection layer, where a record's field list is documented as being in declared order.

With the new check, the TKPoint block without label raises "TKPoint lists 2 of 3 members". The block with y before x raises "TKPoint.x is listed twice or out of order", because the address of x is below that of y. A repeated x raises the same message, because the address is then equal and the comparison is <=. The four blocks as they stand pass: TKMixed, for instance, lists m, v and keep, which is both the full count and the struct's order.

I considered writing the expected number beside each block in a static_assert. That would catch a new struct member, but it would not notice an entry missing from the block, and it adds one more number to maintain. Since field fills the list at run time, the comparison has to happen there too, and the end of the block is the first point at which the list is complete. I throw std::logic_error rather than one of the program's own E-prefixed exceptions, because a mismatch is a mistake in the test sources and should probably not be caught by code that expects conversion errors. The record builder runs a block only once, so the error appears on the first request for that type and is not repeated on later ones.

The class blocks stay as they are. A class such as tBroken derives from TPersistent and has virtual functions, so it is not an aggregate and its members cannot be counted this way. Some members may also be left out of a class deliberately. If someone turns one of the records into a non-aggregate, the static_assert in KCheckFields says so at compile time instead of letting the count come out as zero.

The existing tests already exercise the passing case whenever they use one of these records, and their expected texts need no change, because the check only reads the finished list. A dedicated test could ask for the type info of the four records and expect no exception. The failing cases would need small, deliberately wrong records next to the helper, so for now I would confirm them by temporarily removing and swapping entries.

@@ -3,23 +3,71 @@
  * one array type by hand. The serializer writes properties in the order declared here, so texts
  * compared in the tests depend on it: tFloats comes out as real, single, reals, note. Renaming or
  * moving an entry can therefore change test results even when the class itself is untouched.
+ * A record block lists every member of its struct, in the struct's order; KCheckFields at its end
+ * raises an error when it does not.
  */
 #include "kjson_test_types.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "kjson/json_attributes.h"
+
+namespace {
+
+// Stands for a value of any type but R itself; only used to ask what R can be initialised with.
+template <class R>
+struct KAnyValue {
+    template <class T>
+    requires(!std::is_same_v<T, R>)
+    operator T() const;
+};
+
+// The number of members of the aggregate R: the most values its braces accept.
+template <class R, class... Any>
+constexpr std::size_t KMemberCount() {
+    if constexpr (requires { R{Any{}..., KAnyValue<R>{}}; })
+        return KMemberCount<R, Any..., KAnyValue<R>>();
+    else
+        return sizeof...(Any);
+}
+
+// Raises std::logic_error unless `type` lists each member of R once, in declaration order.
+template <class R>
+void KCheckFields(const TTypeInfo& type) {
+    static_assert(std::is_aggregate_v<R>, "only the members of an aggregate can be counted");
+    const R sample{};
+    const void* last = nullptr;
+    for (const TRecordField& f : type.Fields) {
+        const void* at = f.In(&sample);
+        if (last && at <= last)
+            throw std::logic_error(type.Name + "." + f.Name + " is listed twice or out of order");
+        last = at;
+    }
+    if (type.Fields.size() != KMemberCount<R>())
+        throw std::logic_error(type.Name + " lists " + std::to_string(type.Fields.size()) + " of " +
+                               std::to_string(KMemberCount<R>()) + " members");
+}
+
+}  // namespace
 
 K_REFLECT_RECORD(TKPoint) {
     field("x", &TKPoint::x);
     field("y", &TKPoint::y);
     field("label", &TKPoint::label);
+    KCheckFields<TKPoint>(*type);
 }
 K_REFLECT_RECORD(TKArrayInts) {
     field("fArray", &TKArrayInts::fArray);
+    KCheckFields<TKArrayInts>(*type);
 }
 K_REFLECT_RECORD(TKMixed) {
     field("m", &TKMixed::m);
     field("v", &TKMixed::v);
     field("keep", &TKMixed::keep);
+    KCheckFields<TKMixed>(*type);
 }
 // Fills in the type info by hand with kind tkArray instead of using K_REFLECT_RECORD. The static
 // is built on the first call and lives until the program ends, so callers may keep the pointer.
@@ -36,6 +84,7 @@
 K_REFLECT_RECORD(TKBroken) {
     field("ok", &TKBroken::ok);
     field("bad", &TKBroken::bad);
+    KCheckFields<TKBroken>(*type);
 }
 K_REFLECT(tBroken) {
     published("rec", &tBroken::Frec);
